On Windows, opening a file fails once its full path reaches the classic MAX_PATH limit, even though the disk accepts much longer paths. A client installed in a deep folder can therefore have files that cannot be read or built. Opening should work for such long paths, whether absolute, relative or on a network share, and shorter paths should open as they do now.

Open hands path.c_str() straight to CreateFileA. That function resolves the name and, unless the program has opted in to long paths, limits the result to MAX_PATH, which is 260 characters including the terminating zero. An absolute path of 300 characters on drive C therefore gives INVALID_HANDLE_VALUE, and Open returns false as if the file were missing. The limit applies to the resolved name, so a short argument can fail too. With a current directory of 255 characters, the ten-character name data\a.bin resolves to 266 characters and is refused.

Windows accepts longer names in the extended form that starts with \\?\, and the documented route to it is the wide function. Adding the prefix to the narrow string and keeping CreateFileA would rest on behaviour that the documentation does not promise. So the path has to become a wide string first, and Open has to call CreateFileW. The conversion uses the code page that the narrow file functions use, which AreFileApisANSI reports, so a name with accented letters still means the same file. Open keeps its std::string parameter, and the access, share and disposition arguments are passed as before.

The extended form switches off the usual path handling: relative names, dot segments and forward slashes are no longer interpreted. GetFullPathNameW therefore has to resolve the name before the prefix is added. A network path needs a different spelling, so \\server\data\a.bin becomes \\?\UNC\server\data\a.bin, while C:\data\a.bin becomes \\?\C:\data\a.bin. A name that already starts with \\?\ or \\.\ must not get a second prefix and is passed on as it came.

I apply the prefix only when the resolved name needs it, because short names work today and should keep the ordinary interpretation. When its buffer is too small, GetFullPathNameW returns a size that includes the terminating zero, so the comparison is need <= MAX_PATH. A full path of 259 characters needs 260 and goes through without a prefix; one of 260 characters needs 261 and gets it. The 300-character path from above now reaches CreateFileW as 304 characters and opens if the file exists. If the name cannot be resolved, the plain wide name is used, and CreateFileW decides. An empty path still makes Open return false.

A test should create nested directories until the full path passes 260 characters, open a file there with kUpdate, write to it, and read it back through kRead. A relative name under a deep current directory deserves the same check, and so does a path with forward slashes. The test has to create its directories through the extended form as well. Code that creates folders or renames finished files elsewhere in the launcher probably has the same limit, which still has to be checked; this change covers only opening.

@@ -18,6 +18,32 @@
 // One ReadFile or WriteFile moves at most this much.
 constexpr std::size_t kMaxCall = 1u << 30;
 
+// The path as CreateFileW takes it. A full path too long for MAX_PATH opens only in its extended
+// form, which must be absolute: C:\a.bin becomes \\?\C:\a.bin, and \\server\data\a.bin becomes
+// \\?\UNC\server\data\a.bin. Shorter paths are only converted.
+std::wstring OpenablePath(const std::string& path) {
+  // The code page that the narrow file functions use; the count includes the terminating zero.
+  const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int chars = ::MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (chars <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(chars), L'\0');
+  ::MultiByteToWideChar(page, 0, path.c_str(), -1, &wide[0], chars);
+  wide.resize(static_cast<std::size_t>(chars) - 1);
+
+  // Both this size and MAX_PATH include the terminating zero.
+  const DWORD need = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (need <= MAX_PATH) return wide;
+  std::wstring full(need, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), need, &full[0], nullptr);
+  if (length == 0 || length >= need) return wide;
+  full.resize(length);
+
+  // Already an extended or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // The offset is split over two 32-bit fields: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
 OVERLAPPED At(std::uint64_t offset) {
   OVERLAPPED o{};
@@ -36,7 +62,8 @@
   DWORD share = mode == Mode::kRead ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : FILE_SHARE_READ;
   // OPEN_ALWAYS creates a missing file but keeps the bytes of an existing one.
   DWORD disposition = mode == Mode::kRead ? OPEN_EXISTING : OPEN_ALWAYS;
-  HANDLE h = ::CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = ::CreateFileW(OpenablePath(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   handle_ = reinterpret_cast<std::intptr_t>(h);
   return true;
